The key decoder's fuzz target only ever calls DecodeKey and does its own waiting for more bytes. TakeTerminalKey, which takes keys off a terminal's pending bytes and waits kSequenceWaitMs for the rest of a sequence, is never fuzzed, although a mistake there would lose, repeat or misread keys. Please have the target drive it over the same streams as well. With a terminal that keeps sending, the keys must match those decoded from the whole stream. When the terminal falls silent inside a sequence, what has arrived must be decided as DecodeKey decides it, with no byte lost or repeated.

The target decodes the stream twice with DecodeStream, once whole and once in pieces sized from data[0], and requires the two key lists to agree. That covers DecodeKey well. However, DecodeStream is itself the loop that chooses between waiting and deciding, so the check says nothing about the loop in TakeTerminalKey. That function has its own logic: it asks readByte for one more byte while a sequence may still be completed, and it settles for what is there when none comes. None of this is fuzzed today.

The most useful oracle is the one already present. If the terminal never pauses, TakeTerminalKey must produce exactly the keys in whole, because the target already holds that keys do not depend on how the bytes arrived. So I want another walk over the stream, TakeStream, which returns DecodedKey values like DecodeStream does and can go through the same comparison. TakeTerminalKey returns only the key string, so I compute consumed as the number of bytes seen minus the number left in pending.

I considered replacing the body of DecodeStream with TakeTerminalKey, but that would drop checks. DecodeStream lets several bytes arrive while a key is undecided, whereas TakeTerminalKey asks for a single byte at a time. Both arrival patterns are worth keeping, so DecodeStream keeps its loop. One thing the two walks share is the generator that DecodeStream spells out in its arrive lambda, and I move that into NextNumber. The arithmetic is the same, so a given seed still gives the same piece sizes as before.

The walk starts each time pending is empty by letting 1 to 7 bytes arrive, capped by what is left of the stream. This matters because a real terminal often delivers several keys in one read, and TakeTerminalKey must then take the first key and leave the rest untouched. After every call I require pending to equal the tail of the bytes seen. A count alone would not notice bytes that were dropped from the wrong end or altered.

The readByte callback is also a good place to check the contract from the inside. It requires the timeout to be kSequenceWaitMs, and it requires DecodeKey to be still undecided on the pending bytes, since a wait for a key that can already be told would only delay the user. It also requires that no byte is asked for again after one request has failed. Otherwise a lone Escape would take more than one wait to become a key.

Silence needs a separate run, because a silence legitimately changes the keys. An Escape that is followed by nothing in time is the Escape key, and the bytes that come later are keys of their own. The paused list therefore cannot be compared with whole. Instead, the oracle for each call is DecodeKey with MoreBytes::kNone on exactly the bytes seen at the decision. For a call that decided early this is valid too, because the end of the input should not change a key that can already be told. One comparison thus serves both runs.

Take data[0] equal to 0 and the five-byte stream ESC [ 1 5 ~. The seed is 1, and the first number is 16838, which leaves 3 modulo 7, so the first piece holds four bytes: ESC [ 1 5. Under the present lines these bytes only ever reach DecodeKey. In the new run without pauses, TakeTerminalKey has to ask for another byte, receives the tilde, and must return the same single key of five bytes that whole contains.

In the run with pauses, the same seed draws 38526 for the first request. It is even, so the callback reports that nothing came. The four bytes must then be consumed together as a key without a character, which is how DecodeKey treats a cut-off sequence. The tilde arrives afterwards as a one-byte key. The consumed counts are 4 and 1, which add up to the stream's size of 5, while the run without pauses has a single count of 5.

The end of the stream behaves like a silence in both runs, as the callback has nothing left to hand over. This is consistent with whole, where a sequence cut off by the end of the stream is also decided with what is there. Whenever a request fails, I additionally require pending to be empty afterwards. The bytes were still one undecided sequence at that moment, so any remainder would later come back as stray characters.

An empty stream deserves a thought as well. The walk then makes no keys, which matches whole. Once the walk has finished, I call TakeTerminalKey on the empty pending and require nullopt, as its contract promises. The callback for that call just returns false, so the check holds no opinion on whether the function asks for a byte first.

At the end of the target, the paused keys get their own pass over the stream. It requires the counts to cover the stream exactly, and it requires a key that starts at an Escape byte to be either the Escape key alone or a key without a character. I do not ask there that a whole sequence is taken whole, because a pause may rightly split one. That requirement stays with whole, where it already stands.

The comparison of two key lists now happens twice, so it becomes RequireSameKeys, which performs the same size and element checks as before. The new code names std::optional and uses std::min, so I include their headers directly. The opening comment has to say that byte 0 also seeds the silences. TakeTerminalKey is probably defined in the same source file as DecodeKey, in which case the target links as it is, but that still has to be checked in the build files.

@@ -1,7 +1,10 @@
 // Fuzz target: the key decoder on arbitrary byte streams, as they arrive from a terminal in pieces.
-// Byte 0 seeds the sizes of the pieces; the rest is the stream.
+// The stream is also read through TakeTerminalKey, from a terminal that may fall silent.
+// Byte 0 seeds the sizes of the pieces and the silences; the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,17 @@
   return a.consumed == b.consumed && a.key == b.key;
 }
 
+void RequireSameKeys(const std::vector<zymbles::DecodedKey>& a, const std::vector<zymbles::DecodedKey>& b) {
+  Require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) Require(SameKey(a[i], b[i]));
+}
+
+// The next pseudo-random number of the series that state has reached.
+unsigned NextNumber(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
 // Decodes the whole stream as the keyboard does: a key as soon as the decoder can tell,
 // more bytes when it cannot and more have come, the final decision when none will.
 // pieceSeed 0 hands over the whole stream at once.
@@ -28,10 +42,7 @@
   unsigned state = pieceSeed;
   const auto arrive = [&] {
     std::size_t piece = stream.size();
-    if (pieceSeed != 0) {
-      state = state * 1103515245u + 12345u;
-      piece = 1 + (state >> 16) % 7;
-    }
+    if (pieceSeed != 0) piece = 1 + NextNumber(state) % 7;
     piece = std::min(piece, stream.size() - arrived);
     pending.append(stream.substr(arrived, piece));
     arrived += piece;
@@ -68,6 +79,52 @@
   return keys;
 }
 
+// Whether the terminal sometimes sends nothing in time while a sequence is incomplete.
+enum class Pauses { kNone, kSome };
+
+// Reads the whole stream through TakeTerminalKey: a few bytes are there at first, and the
+// rest of a sequence comes one byte at a time, when it is asked for.
+std::vector<zymbles::DecodedKey> TakeStream(std::string_view stream, unsigned seed, Pauses pauses) {
+  std::vector<zymbles::DecodedKey> keys;
+  std::string pending;
+  std::size_t arrived = 0;
+  unsigned state = seed;
+  while (!pending.empty() || arrived < stream.size()) {
+    if (pending.empty()) {
+      const std::size_t piece = std::min<std::size_t>(1 + NextNumber(state) % 7, stream.size() - arrived);
+      pending.append(stream.substr(arrived, piece));
+      arrived += piece;
+    }
+    std::string seen = pending;  // every byte the key may be decided from
+    bool gaveUp = false;
+    const auto readByte = [&](int timeoutMs) {
+      Require(timeoutMs == zymbles::kSequenceWaitMs);
+      // A byte is asked for only while the key cannot be told, and not again once none came.
+      Require(!gaveUp && pending == seen);
+      Require(!zymbles::DecodeKey(pending, zymbles::MoreBytes::kMayFollow));
+      gaveUp = arrived == stream.size() || (pauses == Pauses::kSome && NextNumber(state) % 2 == 0);
+      if (gaveUp) return false;
+      pending.push_back(stream[arrived]);
+      seen.push_back(stream[arrived]);
+      ++arrived;
+      return true;
+    };
+    const std::optional<std::string> key =
+        zymbles::TakeTerminalKey(pending, zymbles::MoreBytes::kMayFollow, readByte);
+    Require(key && pending.size() < seen.size());
+    const zymbles::DecodedKey taken{seen.size() - pending.size(), *key};
+    // The bytes after the key stay as they were, and the key is the one DecodeKey tells.
+    Require(pending == seen.substr(taken.consumed));
+    const auto decided = zymbles::DecodeKey(seen, zymbles::MoreBytes::kNone);
+    Require(decided && SameKey(taken, *decided));
+    // A sequence given up on leaves nothing behind.
+    if (gaveUp) Require(pending.empty());
+    keys.push_back(taken);
+  }
+  Require(!zymbles::TakeTerminalKey(pending, zymbles::MoreBytes::kMayFollow, [](int) { return false; }));
+  return keys;
+}
+
 // The length of a whole CSI (ESC [ parameters intermediates final) or SS3 (ESC O digits final)
 // sequence at the start of text, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -90,13 +147,15 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<zymbles::DecodedKey> whole = DecodeStream(stream, 0);
   const std::vector<zymbles::DecodedKey> pieces = DecodeStream(stream, data[0] | 1u);
+  const std::vector<zymbles::DecodedKey> taken = TakeStream(stream, data[0] | 1u, Pauses::kNone);
+  const std::vector<zymbles::DecodedKey> paused = TakeStream(stream, data[0] | 1u, Pauses::kSome);
 
   // Every byte is consumed, and the keys do not depend on how the bytes arrived.
   std::size_t total = 0;
   for (const auto& key : whole) total += key.consumed;
   Require(total == stream.size());
-  Require(whole.size() == pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) Require(SameKey(whole[i], pieces[i]));
+  RequireSameKeys(whole, pieces);
+  RequireSameKeys(whole, taken);
 
   std::size_t at = 0;
   for (const auto& key : whole) {
@@ -111,5 +170,13 @@
     }
     at += key.consumed;
   }
+
+  // A silence may split a sequence into other keys, but they still cover the stream exactly.
+  at = 0;
+  for (const auto& key : paused) {
+    if (stream[at] == '\x1b') Require((key.consumed == 1 && key.key == "\x1b") || key.key[0] == '\0');
+    at += key.consumed;
+  }
+  Require(at == stream.size());
   return 0;
 }
